The glTF tests refuse damaged models, but none checks that a caller's own GltfLimits are honoured. Cover a sound file that exceeds the file, buffer or vertex limit by one, expecting no model and a log line, so that a limit that stops working is noticed.

The opening comment sums up the refusal tests: they edit the JSON or cut the packed bytes. Both are damage to the model. GltfLimits is a different reason to refuse, because the model can be sound and merely larger than the caller accepts. LoadGltf takes these limits as its second parameter, and its header promises nullopt and a log line for a bad file. If the reader stopped comparing against one of the limits, tests that only damage the model would probably still pass.

I write a separate test instead of adding rows to the damaged-file cases, since nothing in this model is damaged. It goes through LoadGltf because maxFileBytes is described in terms of a file, and it keeps the buffer in a file beside the JSON, so a limit on reading that buffer also comes into play. The files are named limits.gltf and limits.bin, so they cannot collide with the tri files if tests run in parallel. The sound file must first load under the default limits. Without that check, a mistake in the setup would make all three refusals pass for the wrong reason.

Each case lowers one limit to one below what the model needs and leaves the other two at their defaults. The buffer holds 80 bytes, so maxBufferBytes becomes 79, and the triangle has three vertices, so maxVertices becomes 2. For the file, the limit is the dumped text's size minus one. All three should give an empty optional, while the same path with default limits gives a model. I do not test a limit exactly equal to the size, because the header spells out only that a larger file is refused.

The header does not give the wording of these log lines, so I require only that something is logged, with a fresh LogCapture per case so that one refusal cannot vouch for the next. quietStderr is shared, so it is set back after the three cases, and the checks between use EXPECT so that a failure still reaches that line. The opening comment also has to mention the lowered limits, and it can no longer promise a matching log line for every refusal.

@@ -3,8 +3,8 @@
  * tests. A fixture holds the model as raw buffer bytes plus a JSON document, which can be dumped
  * as text with the bytes embedded in base64 or packed into a binary container. One shared checker
  * compares each successfully loaded form with the same expected nodes, mesh and material. The
- * remaining tests edit the JSON or cut the packed bytes, then expect both a failed parse and a
- * matching log line.
+ * remaining tests edit the JSON, cut the packed bytes or lower the reader's limits, then expect
+ * both a failed parse and a log line.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,30 @@
     EXPECT_GE(log.Count("refused external file"), 4);
 }
 
+TEST(Gltf, FilesOverTheCallersLimitsAreRefusedWithALogLine) {
+    Fixture f;
+    auto dir = std::filesystem::path(KM_BINARY_DIR) / "gltf_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "limits.bin", std::ios::binary) << f.bin;
+    f.doc["buffers"][0]["uri"] = "limits.bin";
+    const std::string text = f.doc.dump();
+    std::ofstream(dir / "limits.gltf") << text;
+    // The file is sound, so below only the lowered limit can be the reason to refuse it.
+    ASSERT_TRUE(LoadGltf(dir / "limits.gltf"));
+
+    auto expectRefused = [&](const char* what, const GltfLimits& limits) {
+        LogCapture log;
+        EXPECT_FALSE(LoadGltf(dir / "limits.gltf", limits)) << what;
+        EXPECT_FALSE(log.lines().empty()) << what;
+    };
+    // Each limit is one short of what the model needs: its text, 80 buffer bytes, three vertices.
+    Log::quietStderr = true;
+    expectRefused("file", {.maxFileBytes = text.size() - 1});
+    expectRefused("buffer", {.maxBufferBytes = f.bin.size() - 1});
+    expectRefused("vertices", {.maxVertices = 2});
+    Log::quietStderr = false;
+}
+
 TEST(Gltf, BadFilesAreRefusedWithALogLine) {
     Fixture f;
     // Each lambda damages its own copy of the document, so no case affects the next. Thirty
